Cameras that deliver pictures as planar 4:2:2, YV12, P010, P016, 8-bit or 16-bit greyscale, ABGR, XBGR or JPEG publish no video. The encoder turns each such picture away with "camera picture format not supported", although most of these layouts are ones the scaler can read, and JPEG is a common webcam format. Please make pictures in these formats encode like the others, with correct colours, YV12 included. A JPEG that cannot be decoded should give no picture tag and an error text of its own. Formats accepted today must come out exactly as they do now.

Whether a camera picture can be encoded is decided in fill(). It asks avFormatOf() for the AVPixelFormat that matches the frame, and when the answer is AV_PIX_FMT_NONE it sets error_ to "camera picture format not supported" and returns false. The switch ends with RGBA8888, RGBX8888 and a default of AV_PIX_FMT_NONE, so ABGR, XBGR, planar 4:2:2, YV12, P010, P016, both greyscale formats and JPEG all end in that refusal.

The effect lasts as long as the camera runs. VideoPublisher calls encode() with the frame, the camera's current settings and a timestamp, and a picture that fails on the way gives no picture tag. A camera normally keeps its format from one picture to the next, so a webcam in JPEG mode probably loses its whole stream and not just single pictures.

For most of these formats the gap is only a missing table entry. swscale reads ABGR, 0BGR, YUV422P, P010, P016, GRAY8 and GRAY16 as they lie in memory, and fill() already hands plane pointers, strides and a format to sws_getCachedContext() and sws_scale(). One more case per format in avFormatOf() is enough. For the 16-bit formats I use the FFmpeg names without an LE or BE suffix, because those mean the host's byte order, which I expect the samples in a mapped frame to have.

YV12 needs more than a table entry. It has the layout of YUV420P, but its first chroma plane is V and its second is U. FFmpeg has no separate format for it, so I map it to AV_PIX_FMT_YUV420P and exchange the planes when the pointers are collected. With the table entry alone the picture would be accepted and still be wrong: U and V would trade places, and reds would lean towards blue. That is worse than an honest refusal, so the two parts have to arrive together.

JPEG does not fit the table at all, because the mapped bytes are a compressed file and there are no planes to point at. It has to be decoded first, and the result is then scaled like any other picture. This is why fill() should treat JPEG as a known format of its own, separate from the answer of avFormatOf(). The default branch stays as it is for the formats that nobody handles.

For the decoding I prefer QImage::fromData() on the mapped bytes. One alternative is QVideoFrame::toImage(), which looks like a catch-all, but it may also apply the frame's rotation or mirroring, and the formats read through planes get no such treatment. Another is an MJPEG decoder from libavcodec. It would avoid the detour through RGB, but it needs a second codec context with its own lifetime, and that means new members in the header. QImage needs no state between calls, which suits a change confined to this file.

The decoded image is converted to QImage::Format_RGB32, which stores a pixel as a 32-bit number in host order. AV_PIX_FMT_0RGB32 is FFmpeg's name for the same arrangement, so the pair holds on either byte order. A colour JPEG normally decodes to Format_RGB32 already, so the conversion should cost nothing there. A greyscale JPEG may decode to a one-byte format, and the conversion brings it to the layout that I announce to swscale.

The two kinds of source need the same description: a format, a size, four pointers and four strides. I collect these in a small struct in the anonymous namespace, filled by one helper for planes and another for JPEG. The struct also holds the QImage, because in the JPEG case the pointers lead into that image and it has to live until sws_scale() is done. fill() then reads from the struct wherever it used frame.width(), frame.height(), format, src and srcStride.

As a first example, take a 640 x 480 YV12 frame whose strides are 640, 320 and 320. Today avFormatOf() falls to the default, fill() returns false, and the frame is never even mapped. With the new code the format is AV_PIX_FMT_YUV420P, slot 0 gets plane 0, slot 1 gets plane 2 and slot 2 gets plane 1, each with its own stride. swscale therefore finds U in slot 1 and V in slot 2, where it expects them.

As a second example, take a 640 x 480 JPEG frame. At present it gets the same refusal. With the new code the frame is mapped, its bytes are decoded, and swscale receives a 640 x 480 source in AV_PIX_FMT_0RGB32 with one plane and a stride of 2560 bytes. I take the source size from the image and not from the frame. If the two ever disagree, sws_scale() still reads only rows that exist, and the picture is fitted to ctx_->width by ctx_->height as usual.

The formats that work today must keep their results. For YUV420P the plane helper puts planes 0, 1 and 2 into the slots of the same number, which is what the arrays in fill() hold now. For NV12 only two planes exist, so slot 2 keeps a null pointer and a zero stride, again as now. The fourth slot is always empty. The target format and the SWS_BILINEAR flag stay the same, so swscale gets identical arguments for these frames.

A damaged JPEG needs a clean exit. QImage::fromData() gives a null image when the data cannot be read, and converting a null image gives a null image again, so one isNull() check covers both calls. At that point the frame is mapped, so fill() has to unmap it before it returns false. The present message would mislead here, because the format is supported and only this picture is bad. I therefore set the separate text "camera JPEG picture could not be decoded". The next intact picture can then be encoded normally.

Decoding a JPEG for every picture costs time, and frames reach their listeners on the capture thread, so the work probably happens there. I accept that, since scaling and encoding follow on the same call and the alternative is no video. The decoding also relies on Qt's JPEG image plugin, so it still has to be checked that the application ships it. Without the plugin the camera would report the new decoding error for each picture.

A test should build small frames in known colours and check what comes out. The most valuable case is a strongly red YV12 frame beside the same picture in YUV420P: with equal settings and fresh encoders, both should give the same tag bytes. A JPEG frame should give a picture tag, and a JPEG frame filled with junk should give none and leave the decoding text in error(). One case each for planar 4:2:2, P010 and greyscale would pin down the table, and a format that is still unknown should keep the present message.

@@ -1,12 +1,14 @@
 /*
  * Turns camera pictures into FLV tags in three steps: open the encoder when size or settings
- * differ from the last ones, scale the picture into a reused YUV420P frame, then encode it and
+ * differ from the last ones, scale the picture into a reused YUV420P frame (a JPEG picture is
+ * decoded ahead of that), then encode it and
  * wrap the packets. For H.264 a configuration tag goes ahead of the first picture after every
  * opening, and Annex B data is rewritten with length prefixes. A picture that fails on the way
  * gives no picture tag, and the next call starts again from whatever state is left.
  */
 #include "platform/media/VideoTagEncoder.h"
 
+#include <QImage>
 #include <QVideoFrameFormat>
 
 extern "C" {
@@ -50,6 +52,24 @@
         return AV_PIX_FMT_RGBA;
     case QVideoFrameFormat::Format_RGBX8888:
         return AV_PIX_FMT_RGB0;
+    case QVideoFrameFormat::Format_ABGR8888:
+        return AV_PIX_FMT_ABGR;
+    case QVideoFrameFormat::Format_XBGR8888:
+        return AV_PIX_FMT_0BGR;
+    case QVideoFrameFormat::Format_YUV422P:
+        return AV_PIX_FMT_YUV422P;
+    // The layout of YUV420P with the two chroma planes exchanged, which usePlanes() undoes.
+    case QVideoFrameFormat::Format_YV12:
+        return AV_PIX_FMT_YUV420P;
+    // Samples of 16 bits; the names without LE or BE stand for the host's byte order.
+    case QVideoFrameFormat::Format_P010:
+        return AV_PIX_FMT_P010;
+    case QVideoFrameFormat::Format_P016:
+        return AV_PIX_FMT_P016;
+    case QVideoFrameFormat::Format_Y16:
+        return AV_PIX_FMT_GRAY16;
+    case QVideoFrameFormat::Format_Y8:
+        return AV_PIX_FMT_GRAY8;
     default:
         return AV_PIX_FMT_NONE;
     }
@@ -60,6 +80,49 @@
 bool sameSettings(const CameraSettings& a, const CameraSettings& b) {
     return a.fps == b.fps && a.bandwidth == b.bandwidth && a.quality == b.quality &&
            a.keyFrameInterval == b.keyFrameInterval;
+}
+
+// A picture described the way swscale takes it. The pointers lead into the mapped frame, or into
+// image when the camera sent a JPEG, so that owner must stay alive until the scaling is done.
+struct SourcePicture {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    const uint8_t* data[4] = {};
+    int stride[4] = {};
+    QImage image;
+};
+
+// Points at the planes of a mapped frame whose format avFormatOf() knows. Slots without a plane
+// stay null with a stride of zero.
+void usePlanes(const QVideoFrame& frame, SourcePicture& out) {
+    out.format = avFormatOf(frame.pixelFormat());
+    out.width = frame.width();
+    out.height = frame.height();
+    const bool vFirst = frame.pixelFormat() == QVideoFrameFormat::Format_YV12;
+    for (int plane = 0; plane < qMin(frame.planeCount(), 3); ++plane) {
+        // swscale wants U in slot 1 and V in slot 2, while YV12 stores V as plane 1 and U as
+        // plane 2.
+        const int slot = vFirst && plane > 0 ? 3 - plane : plane;
+        out.data[slot] = frame.bits(plane);
+        out.stride[slot] = frame.bytesPerLine(plane);
+    }
+}
+
+// Decodes a mapped JPEG frame into out.image and points at its pixels. Gives false when the data
+// cannot be read.
+bool unpackJpeg(const QVideoFrame& frame, SourcePicture& out) {
+    out.image = QImage::fromData(frame.bits(0), frame.mappedBytes(0), "JPG")
+                    .convertToFormat(QImage::Format_RGB32);
+    if (out.image.isNull()) return false;
+    // Both names mean a 32-bit number per pixel in the host's byte order, with the top byte unused.
+    out.format = AV_PIX_FMT_0RGB32;
+    // The size comes from the image itself, as those are the rows that can be read.
+    out.width = out.image.width();
+    out.height = out.image.height();
+    out.data[0] = out.image.constBits();
+    out.stride[0] = int(out.image.bytesPerLine());
+    return true;
 }
 } // namespace
 
@@ -149,23 +212,29 @@
 // 640 x 480. Needs an open encoder.
 bool VideoTagEncoder::fill(const QVideoFrame& source) {
     QVideoFrame frame(source);
-    const AVPixelFormat format = avFormatOf(frame.pixelFormat());
-    if (format == AV_PIX_FMT_NONE || !frame.map(QVideoFrame::ReadOnly)) {
+    // A JPEG has no planes to point at, so avFormatOf() does not list it.
+    const bool jpeg = frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool known = jpeg || avFormatOf(frame.pixelFormat()) != AV_PIX_FMT_NONE;
+    if (!known || !frame.map(QVideoFrame::ReadOnly)) {
         error_ = QStringLiteral("camera picture format not supported");
         return false;
     }
-    const uint8_t* src[4] = {frame.bits(0), frame.planeCount() > 1 ? frame.bits(1) : nullptr,
-                             frame.planeCount() > 2 ? frame.bits(2) : nullptr, nullptr};
-    const int srcStride[4] = {frame.bytesPerLine(0), frame.planeCount() > 1 ? frame.bytesPerLine(1) : 0,
-                              frame.planeCount() > 2 ? frame.bytesPerLine(2) : 0, 0};
+    SourcePicture src;
+    if (!jpeg) {
+        usePlanes(frame, src);
+    } else if (!unpackJpeg(frame, src)) {
+        frame.unmap();
+        error_ = QStringLiteral("camera JPEG picture could not be decoded");
+        return false;
+    }
     // The encoder may still hold a reference to the last picture's buffer; writing into it
     // directly would change that picture.
     av_frame_make_writable(picture_);
-    sws_ = sws_getCachedContext(sws_, frame.width(), frame.height(), format, ctx_->width, ctx_->height,
+    sws_ = sws_getCachedContext(sws_, src.width, src.height, src.format, ctx_->width, ctx_->height,
                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // sws_scale returns the number of rows written, so zero or a negative error counts as failure.
     const bool ok =
-        sws_ && sws_scale(sws_, src, srcStride, 0, frame.height(), picture_->data, picture_->linesize) > 0;
+        sws_ && sws_scale(sws_, src.data, src.stride, 0, src.height, picture_->data, picture_->linesize) > 0;
     frame.unmap();
     return ok;
 }
